Drawing a stamped polygon with fill level 128 reports success but leaves the inside of the shape unpainted: only the black outline reaches the page. Whatever was on the page before shows through. `draw` accepts any grey level from 0 to 255, so a polygon filled by 128 should come out filled with that grey inside its outline. Shapes filled by other levels must look as they do now.

`kUntouched` is 128, and it marks the pixels of the temporary page that the shape leaves alone. `stampOf` passes the caller's `level` straight to `rasterised`, then asks `touchesEdge` and `runsOf` to read the page back. When `level` is itself 128, the inside of the polygon has the same value as the background. `runsOf` then has no means of telling the two apart, and it probably drops both as untouched. The stamp holds only the outline, and `draw` still returns true, so a caller has no reason to fall back on drawing the shape another way. As far as I know the raster surface passes its brush level, which is probably only 0 or 255 for the stock brushes, so this is a hole in the contract of `draw` and probably not something seen on pages today.

Take a square with corners (0, 0) and (10, 10), filled by 128. In row 5, the present lines give two runs of level 0, one at x = 0 and one at x = 10, and nothing between them. On a white page the pixel at (5, 5) therefore stays 255. With the new lines the same row also gets a run from 1 up to but not including 10 with level 128, so that pixel becomes 128. The same square filled by 255 already gets its middle run and keeps it, because `fill` equals `level` there and the runs are left as they are.

The fix rasterises such a shape with another level, `kStandIn`, and writes the requested level into the runs afterwards. The stand-in has to differ from `kUntouched` and from the black of the outline, because the final loop recognises the fill by its level. White, 255, meets both conditions. Since black, white and 128 are all distinct, the outline runs keep their level and no neighbouring runs merge by accident.

Moving `kUntouched` to another grey would only move the hole to that grey. Choosing the background per call would work, but `touchesEdge` and `runsOf` would both have to learn which value was chosen, and `runsOf` takes only the page in its declaration. Returning null for 128 would be honest, yet it would give up stamping for a level that can be stamped perfectly well. Swapping the level inside `stampOf` keeps the special case in one place, and it costs a pass over the runs only when a new shape with that level is rasterised. The lookup key should still be built from the caller's `level`, so that a 128 stamp and a 255 stamp stay separate; that still has to be checked.

A test should draw a polygon with level 128 on a white page, then check that an inner pixel is 128, an outline pixel is 0 and a pixel outside is still 255. Drawing the same shape again with 255 and with 128 through the same `PolygonStamps` would pin down that the two stamps do not mix. A degenerate polygon without an inside should give only its outline at either level.

@@ -15,6 +15,10 @@
 constexpr int32_t kMargin = 2;
 // Neither black nor white: the pixels a shape leaves untouched.
 constexpr uint8_t kUntouched = 128;
+// The level a shape filled by kUntouched itself is rasterised with, so that
+// its inside can be told from the pixels round it. Neither kUntouched nor the
+// outline's black, or the fill could not be found again among the runs.
+constexpr uint8_t kStandIn = 255;
 
 // The polygon drawn as the raster surface draws it, its box's corner at
 // (kMargin, kMargin) of a page of kUntouched.
@@ -81,9 +85,16 @@
     right = std::max(right, points[i].x);
     bottom = std::max(bottom, points[i].y);
   }
-  GreyPage page = rasterised(points, count, left, top, right - left, bottom - top, level);
+  const uint8_t fill = level == kUntouched ? kStandIn : level;
+  GreyPage page = rasterised(points, count, left, top, right - left, bottom - top, fill);
   if (touchesEdge(page)) return nullptr;
   Stamp stamp = runsOf(page);
+  if (fill != level) {
+    // The runs of the inside get the level asked for; the outline's stay black.
+    for (Run& run : stamp) {
+      if (run.level == fill) run.level = level;
+    }
+  }
   if (stamp.size() > maxRuns_) return nullptr;
   if (stamps_.size() + 1 > maxShapes_ || runs_ + stamp.size() > maxRuns_) {
     stamps_.clear();
